Distinguished names whose attribute values are stored as BMPString or UniversalString cannot be used properly today. The text builder reads their bytes as if they were UTF-8, so an ordinary two-byte "CA" is refused as containing a null byte, and some other values come out as unrelated characters.

Such values should appear in the name as the UTF-8 text they stand for, with the usual escaping, so that issuers and subjects from these certificates can be compared with required names. A value of these two types that is malformed should fail with a reason that says so. Values of other string types must give the same text and errors as now.

The text of a distinguished name is built component by component, and each component's value goes to append_value as a bare mbedtls_asn1_buf. That structure carries a tag, a length and a pointer, but append_value takes only value.p and value.len from it. The tag, which says how the characters are stored, is never consulted, so every value is treated as UTF-8.

That is correct for UTF8String, and it also works for PrintableString and IA5String, because their ASCII characters are the same bytes in UTF-8. It is wrong for two types that X.509 names may also use. BMPString stores each character in two bytes and UniversalString in four, most significant byte first in both. Older certificate authorities used BMPString for names outside ASCII, and some used it for plain ASCII names too.

Take a common name "CA" stored as BMPString. Its value is the four bytes 00 43 00 41. Under the present lines the loop starts with c equal to 0x00, meets the test for '\0' and fails with "null byte in certificate, could be an attack". Nothing is wrong with the certificate; the zero is just the upper half of the letter C. With the new lines the tag selects two bytes per character, the value becomes the text "CA", and the component is written as CN=CA.

The second kind of failure is quieter. The character U+4E2D as BMPString is the bytes 4E 2D, both ordinary ASCII, so the present code probably writes "N-" and reports success. After the change the same value gives the three bytes E4 B8 AD, which is that character in UTF-8. Anyone who copied the garbled form into a required name would have to correct it, and I consider that part of the wanted result.

The clearest fix is to convert first and then run the existing checks on the converted text. append_value already knows how to refuse a null, how to escape, and how to append a whole sequence so that a full buffer never ends inside a character. If it receives UTF-8 in every case, none of those rules needs a second version. I therefore give it a std::string_view and put the choice by tag in a small function, append_component_value, which orv_tls_dn_to_text calls instead.

The alternative is to make the loop itself decode a character at a time in one of three encodings. That avoids a temporary string, but the position and length passed to the escape rule count bytes of the value, and they would have to be reinterpreted for each encoding. A leading blank in a BMPString, for instance, starts at byte 1 and not byte 0. Converting beforehand makes the first and last positions right without touching that rule, and the cost is one short string for a rare kind of value.

For all other tags, append_component_value wraps the original bytes in a view and passes them straight on. No copy is made and the loop sees the same bytes as before, so results and error texts stay as they are. This also covers components built by hand whose tag was never set, since a tag of 0 matches neither of the two types. An empty value is harmless as well: the view has length 0 and the loop body does not run.

I considered orv_utf8_valid and convert_to_utf8 from the foundation, because the latter can turn UTF-16 and UTF-32 into UTF-8. It does not fit here. It drops a byte-order mark at the start and lets that mark decide the byte order, whereas the byte order of these ASN.1 types is fixed. It also returns only a string, with no way to report malformed input, and passes the bytes through unchanged when the code page cannot be converted. A name that will be compared with a required one needs a definite failure instead.

So the conversion is strict. A value whose length is not a multiple of the character size, such as 00 43 00, fails with "incomplete character in certificate". A number that is not a character fails with "invalid character in certificate". That means anything from 0xD800 to 0xDFFF, which is the surrogate range, and anything above 0x10FFFF, which only the four-byte type can express.

Surrogate pairs in a BMPString deserve a word. Some software writes UTF-16 into that type, so D8 3D DE 00 could be meant as U+1F600. The type is defined for characters of the basic plane only, so I refuse the pair instead of guessing. The same character in a UniversalString, 00 01 F6 00, is valid and becomes F0 9F 98 80.

A real U+0000 inside such a value must still be refused, since the result is read as a C string. The conversion writes it as a single zero byte, which then meets the same '\0' test and gives the same message. I extend the comment above that test so the link is not lost. The zero halves of ordinary characters no longer reach it, because they disappear when the two or four bytes are combined into one number.

The limit on the output needs no new arithmetic. The converted text still goes through bounded_text, so a name that does not fit fails with the existing too_small text. For the two converted types a malformed value is reported before any of that value is written, although the short name and the equals sign are already in the buffer by then. That agrees with the documented behaviour that the buffer may hold a partial text after FAIL.

Both orv_tls_peer_names and the required-name checks of the handshake probably depend on orv_tls_dn_to_text for their text, so they should benefit without further work; the agent's listener uses orv_tls_check_peer_names for incoming connections. No signature in the header changes. The description of orv_tls_dn_to_text in the header speaks of a value that is not printable UTF-8, which is best read as applying to the text after conversion; its wording could be refined separately.

Tests should build components with the tag set explicitly. They should pin "CA" as 00 43 00 41 giving CN=CA, U+4E2D giving E4 B8 AD, a value such as " a,b" with its blank and comma escaped, and U+1F600 from a UniversalString. On the failing side they should cover an odd length, a lone surrogate, 00 11 00 00 as a number just above the Unicode range, and an embedded U+0000 with the existing null-byte message. One case with the same bytes 00 43 00 41 tagged as UTF8String should still fail, which shows that the tag alone makes the difference.

@@ -3,9 +3,12 @@
 #include "tls_internal.h"
 #include "tls_session.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/oid.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +95,84 @@
 		return 4;
 
 	return 0;
+}
+
+// The bytes per character of the two string types that store every character in a fixed number of
+// bytes above one, the most significant byte first. 0 for any other type.
+size_t wide_character_size(int tag)
+{
+	switch (tag)
+	{
+		case MBEDTLS_ASN1_BMP_STRING:
+			return 2;
+		case MBEDTLS_ASN1_UNIVERSAL_STRING:
+			return 4;
+		default:
+			return 0;
+	}
+}
+
+// Appends one code point as UTF-8. Returns false, with text unchanged, for a surrogate and for a
+// number above U+10FFFF: neither is a character.
+bool append_code_point(std::string& text, uint32_t code)
+{
+	if ((0xD800 <= code && 0xDFFF >= code) || 0x10FFFF < code)
+		return false;
+
+	// The lead byte takes the highest bits and each continuation byte six more. For example,
+	// U+00E9 becomes 0xC3 0xA9.
+	if (0x80 > code)
+	{
+		text += static_cast<char>(code);
+	}
+	else if (0x800 > code)
+	{
+		text += static_cast<char>(0xC0 | (code >> 6));
+		text += static_cast<char>(0x80 | (code & 0x3F));
+	}
+	else if (0x10000 > code)
+	{
+		text += static_cast<char>(0xE0 | (code >> 12));
+		text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		text += static_cast<char>(0x80 | (code & 0x3F));
+	}
+	else
+	{
+		text += static_cast<char>(0xF0 | (code >> 18));
+		text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+		text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		text += static_cast<char>(0x80 | (code & 0x3F));
+	}
+
+	return true;
+}
+
+// Appends a value with size bytes per character to text as UTF-8. size must not be 0. After FAIL
+// text may hold the characters converted so far.
+int wide_to_utf8(const mbedtls_asn1_buf& value, size_t size, std::string& text, std::string& error)
+{
+	// Checked first, so that the loop below always finds all the bytes of a character.
+	if (0 != value.len % size)
+	{
+		error = "incomplete character in certificate";
+		return FAIL;
+	}
+
+	for (size_t i = 0; i < value.len; i += size)
+	{
+		uint32_t code = 0;
+
+		for (size_t k = 0; k < size; k++)
+			code = (code << 8) | value.p[i + k];
+
+		if (!append_code_point(text, code))
+		{
+			error = "invalid character in certificate";
+			return FAIL;
+		}
+	}
+
+	return SUCCEED;
 }
 
 // Some characters are escaped anywhere, a blank only at either end of the value, and '#' only at
@@ -118,13 +199,13 @@
 	}
 }
 
-// Copies the value byte by byte, or sequence by sequence for non-ASCII text, and stops at the
+// Copies a UTF-8 value byte by byte, or sequence by sequence for non-ASCII text, and stops at the
 // first byte it cannot accept. Text appended before a failure stays in out. An empty value appends
 // nothing and succeeds.
-int append_value(bounded_text& out, const mbedtls_asn1_buf& value, std::string& error)
-{
-	const unsigned char* p = value.p;
-	const size_t length = value.len;
+int append_value(bounded_text& out, std::string_view value, std::string& error)
+{
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(value.data());
+	const size_t length = value.size();
 
 	for (size_t i = 0; i < length;)
 	{
@@ -155,7 +236,7 @@
 
 			// The sequence is appended in one call, so a full buffer never ends in the middle of a
 			// character.
-			if (!out.append(std::string_view(reinterpret_cast<const char*>(p + i), n)))
+			if (!out.append(value.substr(i, n)))
 			{
 				error = too_small;
 				return FAIL;
@@ -167,7 +248,8 @@
 
 		// The value carries its own length and may contain a NUL, but the result is read as a C
 		// string. Letting one through would cut the text short, and a longer name could then
-		// compare equal to a required one.
+		// compare equal to a required one. A U+0000 in a BMPString or UniversalString has been
+		// converted to this same single byte and is refused here too.
 		if ('\0' == c)
 		{
 			error = "null byte in certificate, could be an attack";
@@ -190,6 +272,24 @@
 	}
 
 	return SUCCEED;
+}
+
+// Appends a component's value according to its string type. BMPString and UniversalString are
+// converted to UTF-8 first, so the checks and the escaping see characters and not their halves;
+// the bytes of any other type are taken as UTF-8 as they stand.
+int append_component_value(bounded_text& out, const mbedtls_asn1_buf& value, std::string& error)
+{
+	const size_t size = wide_character_size(value.tag);
+
+	if (0 == size)
+		return append_value(out, std::string_view(reinterpret_cast<const char*>(value.p), value.len), error);
+
+	std::string text;
+
+	if (SUCCEED != wide_to_utf8(value, size, text, error))
+		return FAIL;
+
+	return append_value(out, text, error);
 }
 
 // Renders a name into a text of at most ORV_TLS_DN_TEXT_MAX characters.
@@ -211,7 +311,9 @@
 
 // Walks the singly linked list once to collect the components, then writes them backwards. A
 // sequence C=LV, O=Example, CN=host becomes "CN=host,O=Example,C=LV". A null dn gives an empty
-// text and SUCCEED; after FAIL the buffer may hold the part written so far.
+// text and SUCCEED; after FAIL the buffer may hold the part written so far. The text is UTF-8 also
+// where the certificate stores a value as BMPString or UniversalString, so "CA" reads the same in
+// either of them as in a UTF8String.
 int orv_tls_dn_to_text(const mbedtls_asn1_named_data* dn, char* buffer, size_t size, std::string& error)
 {
 	std::vector<const mbedtls_asn1_named_data*> components;
@@ -251,7 +353,7 @@
 			return FAIL;
 		}
 
-		if (SUCCEED != append_value(out, component.val, error))
+		if (SUCCEED != append_component_value(out, component.val, error))
 			return FAIL;
 	}
 
